The ribbon self-test checks less of the page handling than it appears to. The tab step clicks the third tab and compares only the tab index, so a wrong or hidden page passes. The scroll step holds the right arrow and never the left, and does not check that a release stops scrolling. Nothing checks the arrows once the form is wide again, and the Escape step ignores the page under the menu. Please cover these cases, including clicks on the first two tabs when visible, so that a regression is reported under its own step.

The tab-click step clicks the centre of the third tab's ItemRect and waits until TabIndex is 2. Its comment says that the tab selects its page, but the page is never looked at. A ribbon that updates the index and leaves the previous page on screen passes. So does a ribbon that is already on the third tab when the scene opens, because the condition is then true before the click has any effect.

The scroll step has a similar gap. It narrows the form to 240, holds the right arrow until Position equals SMax - SPage + 1, releases the button and reports. The left arrow is never pressed, so a reversed direction or a missing lower bound on that side goes unnoticed. The release is sent, but nothing looks at the position over time afterwards. At the right end the position could not show a timer that is still running anyway, since there is nowhere left to scroll.

For the page I want one condition that several steps can share. ShowsTab requires the index to match, ActivePage to be the page of that tab's item, and that page to be Showing. I put it next to Centre because it is a question about the ribbon and needs neither the driver nor the form. Comparing captions would be weaker, since two pages may carry the same text, whereas the page pointer is exact.

The new tab-pages step clicks the second tab and then the first, and tab-click follows with the third. Going downwards means the third tab is always reached from a different one, provided that one of the first two is visible. I skip a hidden tab, because its ItemRect is not something a user could click. I stay with the first three tabs: the test already relies on the third existing, and the later scroll step depends on the third page being active. That order therefore has to end on index 2.

Take a ribbon that sets TabIndex to 2 but keeps the first page active. Under the present condition, 2 == 2 is true and tab-click reports ok. Under the new one, ActivePage differs from the third item's Page, so the wait runs out after 3000 milliseconds and the step fails. The text still gives the tab number, and a correct number next to a failure points at the page.

The Escape step only asks whether the menu is gone. The application menu lies over the form's client area, so the useful question after closing it is whether the user is back on the page they left. I add ShowsTab for index 2 to the same wait and put the tab index in the report. The existing requirement that the menu is invisible stays in the condition.

For the arrows I move the press, wait and release into holdArrow, which takes the side and the condition to wait for. The right side keeps the point it has today, 6 pixels past the client width at half the height. The left side mirrors it at -6. The scroller puts two 12-pixel buttons in its non-client area, so 6 pixels outside either edge should be the middle of a button. The limit of 5000 milliseconds stays, and the button is released whether or not the condition was met, so a failed hold does not leave it pressed for the following steps.

The release check has to run where the page can still move. I press the left arrow at the right end, wait until the position drops below the end, release, and then watch for 700 milliseconds. With SMax 399 and SPage 200 the end is 200. If the position reads 180 after the release, a timer left running would lower it during the watch, and the step would report 180 and the later value. The scroll interval defaults to 50 milliseconds, so the watch spans many ticks. If a single step covers the whole overflow, the position is already 0 and this check proves less, but it still holds.

The length of that watch also matters for the next press, which lands on the same point. If it came too soon, it could arrive as a double click, and the arrows may treat that differently from a plain press. I take 700 milliseconds to be longer than the platform's double-click time, which is probably the usual 500. After that, page-arrow-back holds the left arrow until Position is 0, the value SPosition starts with.

Restoring the width is worth a check too. Today the step sets a literal 827, which is right only as long as the scene is built with that width. I record the form's width and whether the active page shows its buttons before narrowing, then restore that width and wait for the same button state. Requiring the buttons to be hidden would assume that the third page fits at full width, and these lines do not establish that. Comparing with the earlier state makes no such assumption, and if the page does fit, it catches arrows that stay behind.

A run should therefore pin down the new steps tab-pages, page-arrow-release, page-arrow-back and page-arrows-width besides the existing ones, whose names I keep. When the narrowed page shows no buttons, page-arrow-hold fails as before and the two left-arrow steps are not reported, since there is nothing to press. One assumption to check is that HotScroll is off in the scene, as it is by default. With it on, a pointer resting on the arrow might keep the page scrolling after the release.

@@ -21,6 +21,22 @@
 
 TPoint Centre(TControl* C, const TRect& R) { return C->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}); }
 
+// Whether the ribbon is on the tab and shows that tab's own page.
+bool ShowsTab(TbsRibbon* Ribbon, int Index)
+{
+    TbsRibbonPage* p = Ribbon->ActivePage();
+    return Ribbon->TabIndex() == Index && p && p == Ribbon->Tabs()->GetItem(Index)->Page() && p->Showing();
+}
+
+// The middle of a page's left or right scroll button, which lies just outside the client area.
+TPoint ArrowPoint(TbsRibbonPage* P, bool Right)
+{
+    return P->ClientToScreen(TPoint{Right ? P->ClientWidth() + 6 : -6, P->ClientHeight() / 2});
+}
+
+// The position of a page scrolled to its right end.
+int EndPosition(TbsRibbonPage* P) { return P->SMax - P->SPage + 1; }
+
 }   // namespace
 
 int RunRibbonSelfTest(TForm* Form, TbsRibbon* Ribbon, TbsAppMenu* Menu)
@@ -33,10 +49,36 @@
     x.FocusWindow(xid);
     Settle();
     auto click = [&](TPoint P) { ClickAt(x, P); };
-    // tab-click: the third tab selects its page.
+    auto selectTab = [&](int Index) {
+        click(Centre(Ribbon, Ribbon->Tabs()->GetItem(Index)->ItemRect));
+        return PumpUntil([&] { return ShowsTab(Ribbon, Index); }, 3000);
+    };
+    // Holds a scroll button of the page until Done (5 seconds at most), then releases it.
+    auto holdArrow = [&](TbsRibbonPage* P, bool Right, const std::function<bool()>& Done) {
+        const TPoint a = ArrowPoint(P, Right);
+        x.MoveTo(a.X, a.Y);
+        Settle();
+        x.Button(1, true);
+        const bool ok = PumpUntil(Done, 5000);
+        x.Button(1, false);
+        Settle();
+        return ok;
+    };
+    // tab-pages: the second and the first tab, where visible, each show their own page.
     {
-        click(Centre(Ribbon, Ribbon->Tabs()->GetItem(2)->ItemRect));
-        const bool ok = PumpUntil([&] { return Ribbon->TabIndex() == 2; }, 3000);
+        bool ok = true;
+        int clicked = -1;
+        for (int i = 1; i >= 0 && ok; --i) {
+            if (!Ribbon->Tabs()->GetItem(i)->Visible())
+                continue;
+            clicked = i;
+            ok = selectTab(i);
+        }
+        steps.Report("tab-pages", ok, Format("tab %d, clicked %d", Ribbon->TabIndex(), clicked));
+    }
+    // tab-click: the third tab selects its page (the steps below work on that page).
+    {
+        const bool ok = selectTab(2);
         steps.Report("tab-click", ok, Format("tab %d", Ribbon->TabIndex()));
     }
     // menu-open: the application button opens the menu; the form keeps the X focus.
@@ -48,30 +90,37 @@
                Format("menu %d, focused %d", int(Menu->Visible()), int(Menu->Focused())) + ", X focus " +
                    std::to_string(x.Focus()) + " (form " + std::to_string(xid) + ")");
     }
-    // escape: Escape closes the menu.
+    // escape: Escape closes the menu and leaves the page that was shown before.
     {
         x.Tap(XK_Escape);
-        const bool ok = PumpUntil([&] { return !Menu->Visible(); }, 3000);
-        steps.Report("escape", ok, Format("menu %d", int(Menu->Visible())));
+        const bool ok = PumpUntil([&] { return !Menu->Visible() && ShowsTab(Ribbon, 2); }, 3000);
+        steps.Report("escape", ok, Format("menu %d, tab %d", int(Menu->Visible()), Ribbon->TabIndex()));
     }
     // page-arrow-hold: the form narrowed so the page overflows; the right arrow held scrolls to the end.
+    // page-arrow-release, page-arrow-back: the left arrow scrolls only while held, and back to the start.
+    // page-arrows-width: at the old width the page shows its arrows, or none, as it did before.
     {
+        TbsRibbonPage* p = Ribbon->ActivePage();
+        const int wide = Form->Width();
+        const bool arrowsBefore = p && p->ButtonsShown();
         Form->SetBounds(Form->Left(), Form->Top(), 240, Form->Height());
         Settle();
-        TbsRibbonPage* p = Ribbon->ActivePage();
         if (!p || !p->ButtonsShown())
             steps.Report("page-arrow-hold", false, "the page shows no scroll buttons");
         else {
-            const TPoint o = p->ClientToScreen(TPoint{0, 0});
-            x.MoveTo(o.X + p->ClientWidth() + 6, o.Y + p->ClientHeight() / 2);
-            Settle();
-            x.Button(1, true);
-            const bool ok = PumpUntil([&] { return p->Position() == p->SMax - p->SPage + 1; }, 5000);
-            x.Button(1, false);
-            Settle();
-            steps.Report("page-arrow-hold", ok, Format("position %d of %d", p->Position(), p->SMax - p->SPage + 1));
+            const bool ok = holdArrow(p, true, [&] { return p->Position() == EndPosition(p); });
+            steps.Report("page-arrow-hold", ok, Format("position %d of %d", p->Position(), EndPosition(p)));
+            const bool left = holdArrow(p, false, [&] { return p->Position() < EndPosition(p); });
+            const int at = p->Position();
+            // Long enough for many scroll steps, and for the next press not to count as a double click.
+            const bool still = !PumpUntil([&] { return p->Position() != at; }, 700);
+            steps.Report("page-arrow-release", left && still, Format("position %d, then %d", at, p->Position()));
+            const bool back = holdArrow(p, false, [&] { return p->Position() == 0; });
+            steps.Report("page-arrow-back", back, Format("position %d", p->Position()));
         }
-        Form->SetBounds(Form->Left(), Form->Top(), 827, Form->Height());
+        Form->SetBounds(Form->Left(), Form->Top(), wide, Form->Height());
+        const bool same = PumpUntil([&] { return (p && p->ButtonsShown()) == arrowsBefore; }, 3000);
+        steps.Report("page-arrows-width", same, Format("arrows %d before, not so at width %d", int(arrowsBefore), wide));
         Settle();
     }
     // size-grip: the open menu's grip dragged 40 pixels down and right grows the form.
